The back buffer code repeats itself in two places. createBackBuffer spells out the framebuffer setup once for the drawing side and again for the resolve side, and it binds each new framebuffer a second time just to check it. The multisample resolve is also written out twice, with the same source, size, mask and filter, in resolveBackBuffer and resolveIntoWindow. A fix to one copy can easily miss the other. Please state the setup and the resolve copy once each. Results, failure cleanup, the bindings left behind and the per-frame bind counts must stay as they are.

createBackBuffer builds up to two framebuffers, and both go through the same steps: genGlName, glBindFramebuffer, attach the colour renderbuffer, then call complete. The only real difference is that the drawing framebuffer also gets a depth and stencil attachment, while the resolve framebuffer gets colour alone. Because the steps are written out inline, that difference has to be found by comparing two blocks of GL calls.

The split between createBackBuffer and complete also costs a redundant call. createBackBuffer binds the new framebuffer to attach its storage, and then complete binds the same name again before glCheckFramebufferStatus, since it cannot assume anything about the binding. It finally binds 0. The warning above complete, that a caller has to bind the framebuffer again to go on with it, exists only because setup and check are separate functions.

The second repetition is the resolve itself. resolveBackBuffer and resolveIntoWindow both bind b.framebuffer for reading, bind a destination for drawing, and issue a glBlitFramebuffer with identical rectangles, GL_COLOR_BUFFER_BIT and GL_NEAREST. The destination is b.resolveFramebuffer in one and 0 in the other, and nothing else differs. These two routes must produce the same picture, so their copy operation should not be able to drift apart.

For the setup I turn complete into makeFramebuffer, which generates the name, attaches the storage, checks the status and leaves framebuffer 0 bound. Depth is a parameter, and 0 means that there is none. Attaching renderbuffer 0 to a fresh framebuffer would be harmless, but an explicit test says more clearly that the resolve side has no depth on purpose. Keeping complete and only sharing the attachment calls would be a smaller step, but it would leave the second bind in place.

The failure path decides the signature. When a framebuffer is incomplete, createBackBuffer calls deleteNames(b), which can only delete names that the record holds. If makeFramebuffer returned the name and used 0 for failure, it would have to delete the incomplete framebuffer itself, and cleanup would then live in two places. So it writes the name through a reference before it checks anything and returns the bool separately. An incomplete framebuffer is therefore still in b.framebuffer or b.resolveFramebuffer when deleteNames runs, exactly as now.

For the resolve I add blitColorInto, which takes the device and the destination framebuffer. It uses bindReadFramebuffer and bindDrawFramebuffer rather than raw GL calls, because those keep the shadow correct and count the binds they issue. I do not merge the two resolve functions themselves. resolveIntoWindow has to drain old errors before its first attempt and ask glGetError afterwards, and resolveBackBuffer has no use for that. The drain stays directly before the shared call, so an error from the blit is still attributed to the blit.

With one copy of the blit, resolveBackBuffer also gets simpler. Both of its branches end by binding a framebuffer for reading and returning that same name, so the function only has to choose the name. It starts with b.framebuffer, switches to b.resolveFramebuffer and blits into it when b.samples is above 1, and then binds and returns the choice. The condition is the exact complement of the present b.samples <= 1 test, so no sample count changes route.

Take a 1280 by 720 buffer with 4 samples, whose framebuffer is named 1 and whose resolve framebuffer is named 2. Today resolveBackBuffer requests read 1 and draw 2, blits 1280 by 720, requests read 2 and returns 2. The new version makes the same requests in the same order and returns 2. With 1 sample, both versions request only read 1 and return 1, without a blit. Since the requests are identical, framebufferBinds comes out the same too.

Creation does change slightly at the GL level. For 1 sample the present code calls glBindFramebuffer three times: once to attach, once to check and once to bind 0. The new code calls it twice. For 4 samples the count goes from six to four. These calls bypass the shadow and its counters both before and after, and framebuffer 0 is bound at the end in either case, so whoever calls createBackBuffer sees no difference.

Tests should pin down what must not move. Reading back a cleared buffer through readBackBuffer, once with 1 sample and once multisampled, covers both routes of resolveBackBuffer. liveGlObjects should show one framebuffer and two renderbuffers for a single-sampled buffer, and two and three for a multisampled one. A multisampled Present at the window's size exercises resolveIntoWindow, and lastFrameCounts can confirm that its bind count is steady. The failure path is harder to provoke on a real driver, so I would check by reading that the name is stored before the status is tested.

@@ -30,10 +30,17 @@
     return name;
 }
 
-// Leaves framebuffer 0 bound, whatever was bound before, so a caller that wants to go on with the
-// framebuffer has to bind it again.
-bool complete(GLuint framebuffer) {
+// Makes a framebuffer over the given renderbuffers (depth 0: none) and tells whether it is
+// complete. The name is stored either way, so that the caller can delete an incomplete one. Leaves
+// framebuffer 0 bound, whatever was bound before.
+bool makeFramebuffer(GLuint& framebuffer, GLuint color, GLuint depth) {
+    framebuffer = genGlName(GlObjectKind::Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+    }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
@@ -92,21 +99,12 @@
     b.samples = samples > 1 ? samples : 1;
     b.color = makeRenderbuffer(backBufferColorFormat(), width, height, b.samples);
     b.depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, b.samples);
-    b.framebuffer = genGlName(GlObjectKind::Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              b.depth);
-    bool ok = complete(b.framebuffer);
+    bool ok = makeFramebuffer(b.framebuffer, b.color, b.depth);
     if (ok && b.samples > 1) {
         // The resolve side gets colour but no depth, since the resolving blit copies the colour
         // bit alone.
         b.resolveColor = makeRenderbuffer(backBufferColorFormat(), width, height, 1);
-        b.resolveFramebuffer = genGlName(GlObjectKind::Framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, b.resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  b.resolveColor);
-        ok = complete(b.resolveFramebuffer);
+        ok = makeFramebuffer(b.resolveFramebuffer, b.resolveColor, 0);
     }
     if (!ok) {
         deleteNames(b);
@@ -143,6 +141,17 @@
     ++device.frameCounts.framebufferBinds;
 }
 
+// Copies the colour of the framebuffer that drawing goes to into destination, at the same size,
+// which resolves it when it is multisampled. Leaves the source bound for reading and destination
+// bound for drawing.
+void blitColorInto(GlDevice& device, GLuint destination) {
+    const GlBackBuffer& b = device.backBuffer;
+    bindReadFramebuffer(device, b.framebuffer);
+    bindDrawFramebuffer(device, destination);
+    glBlitFramebuffer(0, 0, b.width, b.height, 0, 0, b.width, b.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
 } // namespace
 
 // Returns the framebuffer that holds single-sampled pixels and leaves it bound for reading, which
@@ -150,16 +159,13 @@
 // bound for drawing, so the next draw has to bind its target again.
 GLuint resolveBackBuffer(GlDevice& device) {
     const GlBackBuffer& b = device.backBuffer;
-    if (b.samples <= 1) {
-        bindReadFramebuffer(device, b.framebuffer);
-        return b.framebuffer;
-    }
-    bindReadFramebuffer(device, b.framebuffer);
-    bindDrawFramebuffer(device, b.resolveFramebuffer);
-    glBlitFramebuffer(0, 0, b.width, b.height, 0, 0, b.width, b.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    bindReadFramebuffer(device, b.resolveFramebuffer);
-    return b.resolveFramebuffer;
+    GLuint singleSampled = b.framebuffer;
+    if (b.samples > 1) {
+        singleSampled = b.resolveFramebuffer;
+        blitColorInto(device, singleSampled);
+    }
+    bindReadFramebuffer(device, singleSampled);
+    return singleSampled;
 }
 
 // False means that the window has not been filled and the caller must take the route through
@@ -175,10 +181,7 @@
     // refusal of the blit below.
     while (firstTry && glGetError() != GL_NO_ERROR) {
     }
-    bindReadFramebuffer(device, b.framebuffer);
-    bindDrawFramebuffer(device, 0);
-    glBlitFramebuffer(0, 0, b.width, b.height, 0, 0, b.width, b.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blitColorInto(device, 0);
     // The answer of the first blit is kept for the device, so later frames need no glGetError,
     // which can make the program wait for the driver.
     if (firstTry) {
